When one of TestDevice's waits runs out after 60 seconds, the test only gets false. Nothing says whether the refill thread ever read the position, read it and then hung while rendering, or was not running at all. Such hangs are hard to reproduce, so the first failure should explain itself. We want a wait that runs out to describe on standard error how far the reads got, what the device holds, the state of the watched player if there is one, and the most recent logged calls. Results, the time limit and successful waits stay as they are, without extra output.

The waits in this device all end in WaitForReads, which blocks on readsChanged_ until reads_ reaches a target or 60 seconds pass. It returns the result of wait_for directly, so a timeout reaches the test as a bare false. PlayerTest asserts on WaitUntilCaughtUp with the message "the refill thread did not come back", and that is about as much as a failing run can say today.

The device knows a good deal more at that moment. It has the number of BytesPlayed calls, the number there were when the position was last set, the position itself, the ring it was given, the log of operations and a pointer to the watched player. All of this is lost when the test process ends. A stuck thread is often a matter of scheduling, so running the test again may well not show it a second time.

The read counter is the most valuable part, because it separates two different faults. If no read came after SetPosition, the thread is stuck before it looks at the device, or it is not there at all. If exactly one read came, the thread saw the new position and then did not finish rendering up to it. The present code already relies on this distinction in its two targets, readsAtSet_ + 1 and readsAtSet_ + 2, but it throws the distinction away on failure.

Take an example: seven reads have happened, the test calls SetPosition(88400) and then WaitUntilCaughtUp. The target is 9. Suppose the thread reads once more and hangs, so reads_ stops at 8. Under the present lines the test waits 60 seconds and gets false. Under the new lines it waits just as long and gets the same false, but standard error first says "TestDevice: waited 60 s for read 9, 8 came", followed by a progress line saying that the position set last was read but no read followed it.

If the thread hangs before it reads at all in the same setup, reads_ stays at 7. The present result is again only false, which looks identical to the first case. The new report says that 7 came and that the position set last has not been read. If reads_ is still 0, the report says that there has been no read since the device was opened, which is the case that matters when a test waits for the thread's very first read.

I put the report in WaitForReads rather than in the tests. The tests could stream the device's accessors into their assertion messages, but each assertion would have to repeat that, and the read counters are private. WaitForReads is where the timeout is detected and where every needed value is at hand, so tests that use the waits benefit without being touched.

The class declaration stays as it is, so the formatting goes into small functions in an unnamed namespace that take plain values. WaitForReads reads the members and passes them on. This keeps each function simple: DescribeProgress gets two counters, DescribeRing gets the ring, its length and the position, DescribePlayer gets the watched pointer, and DescribeCalls gets the log.

Locking needs some care. After a timeout wait_for returns with the mutex held again, so I compose the whole text under that lock and the device's values belong to one moment. I then unlock before writing to standard error. A refill thread that is merely late can therefore call BytesPlayed while the text is being written, instead of blocking behind slow output.

The watched player is optional, since the constructor's default is a null pointer, so DescribePlayer has to say when there is none. For a real player I read only its atomics: threadRunning, stopRequest, playedBytes, renderedBlocks and endFrame. nextBlock would be interesting too, but it is a plain integer that belongs to the refill thread, and reading it from the test's thread would be a data race. BlockAtByte turns playedBytes into the ring block being played, which for 88,400 bytes is block 25. The player's values are loaded one after another, so a thread that is still moving could change them in between; for a thread that is stuck this does not matter.

The ring line must not divide by zero. Output already treats a null ring or a length of 0 as nothing playing, and the report needs exactly the same test before it takes the position modulo the length. I give that condition one name, IsLooping, and use it in both places, so that the report and Output cannot disagree on what a playing device is. Output still returns zeros in the same cases as before.

The log can be long if a test runs many cycles without clearing it, and only its end says anything about a hang. I report the last eight calls and start the line with "..." when earlier ones are left out. An empty log is reported as "none", because a test may have cleared it. Separately, a device that is set to refuse opening gets a line with LastError, since a refused start is a simple reason for nobody reading the position.

The offsets 1 and 2 get names, kReadsToSee and kReadsToCatchUp, because DescribeProgress has to use the same meaning as the waits. The explanation of why the second read proves that rendering is finished moves from WaitUntilCaughtUp to those constants. The limit becomes kWaitLimit, so the number in the message comes from the same place as the number that wait_for uses.

What callers get stays the same. The targets have the same values, the limit is still 60 seconds, and the return value is still true when the reads came and false when they did not. A wait that succeeds returns before any text is built, so a passing run prints nothing new. I do not add an earlier exit when threadRunning is 0, although it is tempting: a wait may begin before a freshly started thread has been counted, and then it would fail for no good reason.

A test for this should pin down the three progress cases and the missing player, by capturing standard error around a wait that cannot succeed. With a fixed limit each such case costs a full minute, which is too much for the regular suite, so I would check it by hand with a device that nobody reads. The existing tests cover the successful waits and the scaled output.

@@ -4,14 +4,72 @@
  * wakes waiters, so a test learns what the thread has seen by counting reads, not by sleeping.
  * SetPosition notes the counter, and the waits ask for one or two reads beyond that note. A
  * successful Open zeroes position and counters, so a position has to be set after it.
+ * A wait that runs out says on standard error how far the reads got and what the device and the
+ * watched player were doing, as a stuck thread may not get stuck again in the next run.
  */
 #include "tests/player/TestDevice.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "player/Volume.h"
 
 namespace xmloop::test {
+
+namespace {
+
+// How long a wait lasts before the refill thread counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Reads counted from SetPosition on: the first sees the new position, and the one after it comes
+// once the thread has rendered up to it.
+constexpr uint64_t kReadsToSee = 1;
+constexpr uint64_t kReadsToCatchUp = 2;
+
+// The calls a report names: the last ones in the log.
+constexpr size_t kCallsReported = 8;
+
+bool IsLooping(const uint8_t* ring, uint32_t ringBytes) { return ring != nullptr && ringBytes != 0; }
+
+// How far the refill thread got before a wait ran out.
+std::string DescribeProgress(uint64_t reads, uint64_t readsAtSet) {
+  if (reads == 0) return "no read since the device was opened";
+  if (reads < readsAtSet + kReadsToSee) return "the position set last has not been read";
+  return "the position set last was read, but no read followed it";
+}
+
+std::string DescribeRing(const uint8_t* ring, uint32_t ringBytes, uint32_t position) {
+  if (!IsLooping(ring, ringBytes)) return "no ring is looping";
+  return "at byte " + std::to_string(position % ringBytes) + " of a looping ring of " +
+         std::to_string(ringBytes);
+}
+
+// Reads only the player's atomics: the rest belongs to the refill thread while it runs.
+std::string DescribePlayer(const Player* player) {
+  if (player == nullptr) return "none is watched";
+  const uint64_t played = player->playedBytes.load();
+  const uint64_t end = player->endFrame.load();
+  std::string text = "threadRunning " + std::to_string(player->threadRunning.load());
+  text += ", stopRequest " + std::to_string(player->stopRequest.load());
+  text += ", playedBytes " + std::to_string(played);
+  text += " (ring block " + std::to_string(BlockAtByte(played)) + ")";
+  text += ", renderedBlocks " + std::to_string(player->renderedBlocks.load());
+  text += end == kNoEnd ? ", song not ended" : ", song ended at frame " + std::to_string(end);
+  return text;
+}
+
+std::string DescribeCalls(const std::vector<std::string>& log) {
+  if (log.empty()) return "none";
+  const size_t first = log.size() > kCallsReported ? log.size() - kCallsReported : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < log.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += log[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TestDevice::Open(uint32_t framesPerSecond) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -73,16 +131,27 @@
 
 bool TestDevice::WaitForReads(uint64_t reads) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return readsChanged_.wait_for(lock, std::chrono::seconds(60), [&] { return reads_ >= reads; });
+  if (readsChanged_.wait_for(lock, kWaitLimit, [&] { return reads_ >= reads; })) return true;
+  // Put together under the lock, so that the device's values belong to one moment.
+  std::string report = "TestDevice: waited " + std::to_string(kWaitLimit.count()) + " s for read " +
+                       std::to_string(reads) + ", " + std::to_string(reads_) + " came\n";
+  report += "  progress: " + DescribeProgress(reads_, readsAtSet_) + "\n";
+  report += "  device: " + std::to_string(position_) + " bytes played, " +
+            DescribeRing(ring_, ringBytes_, position_) + "\n";
+  if (failOpen) report += std::string("  open: ") + LastError() + "\n";
+  report += "  player: " + DescribePlayer(watched_) + "\n";
+  report += "  last calls: " + DescribeCalls(log_) + "\n";
+  // Written without the lock: a thread that is only late can go on meanwhile.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool TestDevice::WaitUntilCaughtUp() {
   uint64_t target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first read after the set saw the new position; the one after it
-    // comes once the thread has rendered up to it.
-    target = readsAtSet_ + 2;
+    target = readsAtSet_ + kReadsToCatchUp;
   }
   return WaitForReads(target);
 }
@@ -93,7 +162,7 @@
     // The lock ends with this block because WaitForReads takes the same mutex, which is not
     // recursive.
     std::lock_guard<std::mutex> lock(mutex_);
-    target = readsAtSet_ + 1;
+    target = readsAtSet_ + kReadsToSee;
   }
   return WaitForReads(target);
 }
@@ -134,7 +203,7 @@
 std::vector<int16_t> TestDevice::Output(uint32_t fromByte, uint32_t bytes) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int16_t> samples(bytes / 2);
-  if (ring_ == nullptr || ringBytes_ == 0) return samples;
+  if (!IsLooping(ring_, ringBytes_)) return samples;
   const int16_t* ring = reinterpret_cast<const int16_t*>(ring_);
   const uint32_t ringSamples = ringBytes_ / 2;
   // A ring of 8 bytes holds 4 samples: 4 bytes from byte 6 are samples 3 and 0.
